The document tests stop short at the moments where a document's work could be lost. Nothing checks that answering Yes to the save prompt refuses to go on when the save itself fails, or that the same document can still save or load after a failure. Starting a new document is not checked either. One comment says that views outliving their document lose it, yet the code under it only removes a view from a live document. Please cover these outcomes, and also a view deleted while still attached, so that regressions show up here.

The opening comment of these tests is a fair inventory of what they hold: paths, file identity, view order, the three answers of the save prompt, a failed save and a failed load. Read as a list of promises, it has a gap around what comes next. It says that a failed save keeps the old file and that a failed load leaves the document empty, but it does not say whether the document is still usable, and it does not mention a Yes whose save goes wrong.

The most valuable missing case is that Yes. `SaveModified` tells its caller whether it may go on, and a frame about to close relies on that through `CanCloseFrame`. The declaration promises FALSE when the user answers Yes and the save fails. If the result were TRUE instead, the frame could close and the text would be gone, although the user had asked for it to be kept. That combination joins the prompt and the failing write, so neither half tested alone can catch it.

A second problem is a comment that promises more than its code does. In the view order test, the remark that views outliving the document lose it stands directly above `doc.RemoveView(views[0])`. At that point the document is alive, and the null `GetDocument` that follows comes from the removal. The destructor of `CDocument` is what has to clear the pointers of views still attached, and that is a different path. I narrow the comment to what happens there and give the destructor a test of its own.

For the destructor I use an inner scope. Two views join a document on the stack, the scope ends, and both views must then answer null from `GetDocument`. I also read `CNoteDoc::s_nLive`, expecting 1 inside the scope and 0 after it, so the test states plainly that the document is really gone when the pointers are examined. `m_bAutoDelete` is FALSE because a stack object must never try to delete itself.

The opposite order deserves the same care. A view can be deleted while it is still in the document's list, and the view's destructor is documented to leave the document. If it did not, the next `UpdateAllViews` would call through a dangling pointer. With v1 deleted and v2 kept, a call with a null sender must log exactly one entry, `update v2 from none hint 0`. I clear the log just before that call, so anything written while the views joined or left does not count.

For the prompt I take the failing byte count as the table's variable, with 2 for a write that breaks midway and 0 for one that breaks at once. The file holds `old` and the document holds `new text`. Under the present lines, nothing near the prompt checks what happens with these values. Under the new lines, `SaveModified` must return FALSE, the file must still read `old\r\n`, and `IsModified` must stay true.

Two message boxes belong to that sequence: the question, and then the report of why the save failed. The handler records the button bits of each box. It answers `IDYES` to a box with Yes, No and Cancel, and `IDOK` to anything else. I expect two recorded boxes, the first being the question. This matters because a refusal without an explanation would leave the user with a frame that does not close and no hint why.

I register the same handler twice before the failing call. The driver probably hands one registered answer to one box, but whether a handler stays in place for later boxes still has to be checked in the driver. Since the handler decides by the box's type and not by its turn, registering it twice should give the same answers in either case. A handler that assumed a fixed order of calls would be more brittle for no gain.

The same test then sets `m_nFailSaveAfter` back to -1 and asks again. The question must appear a second time, which makes three boxes in all, and this time Yes must return TRUE, leave `new text\r\n` in the file and clear the modified flag. This is the practical reason for keeping the flag after a failure: it is what lets the user try again. Checking the flag alone would not show that the second attempt gets through.

I considered putting a failing row into the existing table of prompt answers instead. That table is about one box and one answer per row, and its checks are shaped accordingly. A failing Yes needs a second box and a second attempt, so extra columns would mean nothing for the other answers. A separate test keeps both readable, and its name tells which promise broke.

A new document is the other way of letting go of old work. `OnNewDocument` is documented to empty the contents, clear the modified flag and drop the path. I start from a document that has all three to lose: it is loaded from `kept.tnote`, carries that path, and has its text changed to `changed` with the flag set. Afterwards the text and the path must be empty and the flag clear. A path left behind would be the worst slip, since the next save would write over the old file.

In that test I also call `SaveModified` without registering an answer, expecting TRUE, because an unmodified document has nothing to ask. The last check reads `kept.tnote` and expects `kept\r\n`, so starting over must not touch what is on disk. I leave the title alone, since the declaration of `OnNewDocument` says nothing about it and a check there would only record an accident of the implementation.

The direct failed save ends today with a count of one regular file in the folder. I continue each row from there by switching the failure off and saving to `old`, the path of `save.tnote`. That target also suits the row whose folder is missing, because the existing file is always writable. The file must then read `new text\r\n`, and `nBoxes` must still be 1, so a successful retry reports nothing. The next row writes the file anew, so the retry does not leak into it.

The failed load gets a similar ending. After the check that the bad file still reads `BAD\r\n`, the same document opens the good file again and must hold `fine`, unmodified. Something left over from the failed read, such as a half-closed archive or a stale flag, would show up here. I check the modified flag only after this successful load, because the declaration does not say what the flag is right after a failed one. The opening comment is brought into line with all of this, so it remains a correct summary.

@@ -1,7 +1,9 @@
 // CDocument on its own: paths made absolute, the same file under other
 // names, views in the order they joined with UpdateAllViews skipping the
-// sender, the save prompt's three answers, a failed save keeping the old
-// file and a failed load leaving the document empty.
+// sender, deleted views and deleted documents letting go of each other, the
+// save prompt's three answers and a Yes whose save fails, a new document
+// starting empty, a failed save keeping the old file, a failed load leaving
+// the document empty, and the document still usable after either failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,8 +115,7 @@
     doc.UpdateAllViews(views[1], 7);
     EXPECT_EQ(Log(), (std::vector<std::string>{"update v1 from v2 hint 7", "update v3 from v2 hint 7"}));
 
-    // A view that leaves is no longer reached; views outliving the document
-    // lose it.
+    // A view that leaves is no longer reached and has no document any more.
     doc.RemoveView(views[0]);
     EXPECT_EQ(views[0]->GetDocument(), nullptr);
     // The test made the views with new and deletes each one itself, after it has left the
@@ -129,6 +130,46 @@
     doc.RemoveView(views[2]);
     delete views[1];
     delete views[2];
+}
+
+TEST_F(DocViewTest, ViewsOutlivingTheDocumentLoseIt)
+{
+    CNoteView* views[2];
+    {
+        CNoteDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        for (CNoteView*& pView : views) {
+            pView = new CNoteView;
+            doc.AddView(pView);
+            EXPECT_EQ(pView->GetDocument(), &doc);
+        }
+        EXPECT_EQ(CNoteDoc::s_nLive, 1);
+    }
+    // The document went with both views still attached, so its destructor had to clear their
+    // pointers.
+    EXPECT_EQ(CNoteDoc::s_nLive, 0);
+    for (CNoteView* pView : views) {
+        EXPECT_EQ(pView->GetDocument(), nullptr);
+        delete pView;
+    }
+}
+
+TEST_F(DocViewTest, DeletedViewLeavesItsDocument)
+{
+    CNoteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    auto* pFirst = new CNoteView;
+    auto* pSecond = new CNoteView;
+    pFirst->m_strName = "v1";
+    pSecond->m_strName = "v2";
+    doc.AddView(pFirst);
+    doc.AddView(pSecond);
+    // No RemoveView here: the view's destructor takes it out of the document's list.
+    delete pFirst;
+    Log().clear();
+    doc.UpdateAllViews(nullptr);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"update v2 from none hint 0"}));
+    delete pSecond;
 }
 
 TEST_F(DocViewTest, LastViewLeavingDeletesAnAutoDeleteDocument)
@@ -191,6 +232,67 @@
     CNoteDoc doc;
     doc.m_bAutoDelete = FALSE;
     EXPECT_TRUE(doc.SaveModified());
+}
+
+TEST_F(DocViewTest, YesToThePromptRefusesWhenTheSaveFails)
+{
+    struct Case {
+        const char* id;
+        int failAfter;
+    };
+    const Case cases[] = {
+        {"write fails midway", 2},
+        {"write fails at once", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string path = WriteNote("prompt.tnote", "old");
+        CNoteDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.SetPathName(path.c_str(), FALSE);
+        doc.m_strText = "new text";
+        doc.m_nFailSaveAfter = c.failAfter;
+        doc.SetModifiedFlag();
+        std::vector<UINT> boxes;
+        const auto answer = [&](const CString&, const CString&, UINT type) {
+            boxes.push_back(type & MB_TYPEMASK);
+            return boxes.back() == MB_YESNOCANCEL ? IDYES : IDOK;
+        };
+        // One answer for the question and one for the report of the failure.
+        m_driver.AnswerMessageBox(answer);
+        m_driver.AnswerMessageBox(answer);
+        EXPECT_FALSE(doc.SaveModified());
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0], MB_YESNOCANCEL);
+        EXPECT_EQ(testenv::ReadFile(path), "old\r\n");
+        EXPECT_TRUE(doc.IsModified());
+
+        // The document asks again, and the same answer saves once the writing works.
+        doc.m_nFailSaveAfter = -1;
+        m_driver.AnswerMessageBox(answer);
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(testenv::ReadFile(path), "new text\r\n");
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(DocViewTest, NewDocumentDropsTextPathAndModifiedFlag)
+{
+    const std::string path = WriteNote("kept.tnote", "kept");
+    CNoteDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    doc.SetPathName(path.c_str(), FALSE);
+    doc.m_strText = "changed";
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.OnNewDocument());
+    EXPECT_STREQ(doc.m_strText, "");
+    EXPECT_STREQ(doc.GetPathName(), "");
+    EXPECT_FALSE(doc.IsModified());
+    // Nothing is left to ask about, and the old file is not touched.
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(testenv::ReadFile(path), "kept\r\n");
 }
 
 TEST_F(DocViewTest, FailedSaveLeavesTheOldFile)
@@ -235,6 +337,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir))
             nFiles += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(nFiles, 1);
+        // The failure does not stick to the document: with its cause gone, the same document
+        // saves over the old file and shows no further box.
+        doc.m_nFailSaveAfter = -1;
+        EXPECT_TRUE(doc.OnSaveDocument(old.c_str()));
+        EXPECT_EQ(testenv::ReadFile(old), "new text\r\n");
+        EXPECT_EQ(nBoxes, 1);
     }
 }
 
@@ -271,6 +379,10 @@
     }
     // The failed load must not have written to the file it could not read.
     EXPECT_EQ(testenv::ReadFile(bad), "BAD\r\n");
+    // The same document still takes a good file afterwards.
+    EXPECT_TRUE(doc.OnOpenDocument(good.c_str()));
+    EXPECT_STREQ(doc.m_strText, "fine");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 }  // namespace
